The OBJ floor loses triangles when a face line comes before the points it names. A positive number in a face counts from the start of the file's points, so it can just as well name a point further down, yet such triangles are silently dropped and the printed count comes out too low. A file that lists its faces first reports no triangles at all. Please have those triangles read as well, in face order. Negative numbers should still count back from the face's own line, and triangles naming points the file never gives should still be left out.

The scan builds each triangle as soon as it has parsed the face line. At that moment it takes n from points.size(), which is the number of points read so far and not the number in the file. Any corner with an index of n or more makes the loop continue, so a face that names a later point is treated exactly like a face that names a point that does not exist. The two cases differ, but they cannot be told apart until the scan has reached the end of the file.

Take a file whose first line is "f 1 2 3", followed by "v 5 0 0", "v 6 0 0" and "v 5 1 0". The face is parsed to the indices 0, 1 and 2 while n is 0, so the first comparison against n already fails and the triangle is skipped. The program prints "0 0". With the range check made after the scan, n is 3, the cross product gives the normal (0, 0, 1), and the output becomes "1 5", where 5 is the x of the first corner.

The loss can also be partial, which is harder to notice. Suppose three points come first, then "f 1 2 3 4", then the fourth point. The fan has two triangles, with indices 0, 1, 2 and 0, 2, 3. Today the first is kept and the second is dropped, because index 3 is not below an n of 3. The count is then 1 where it should be 2, and half of the quad is missing. Since this program serves as a floor to compare other readers against, a count that is short in this way makes the comparison unfair, as it has done less work than the file asks for.

I therefore split the work in two. The scan collects points and, for each face, the index triples of its fan. Once the loop over the lines is done, a second loop turns the triples into normals and corners. The triples go into a vector of a small struct, Corners, and the arithmetic moves into a helper, AddTriangle, which does the range check against the complete points vector. The triples are stored in the order in which the fans are produced and are visited in that same order, so the triangles in the flat array follow the order of the faces in the file.

One alternative is to keep building triangles during the scan and to set aside just those faces that point forward. That would save the intermediate array for ordinary files, but the late triangles would land at the end of the list, or would need slots reserved and filled in afterwards. A second alternative is to scan the buffer twice, first for the "v" lines and then for the "f" lines. That walks every line twice, and the second walk would still have to count points to resolve negative numbers. Keeping the triples is simpler than either.

Negative numbers are the part that must not be postponed. A value m below 0 is resolved as points.size() + m while the face line is being parsed, and that has to remain so. With three points, then "f -3 -2 -1", then a fourth point, the indices are 0, 1 and 2. If they were resolved after the scan they would become 1, 2 and 3, which is a different triangle. I leave that expression where it is and put a comment above it, because somebody could later be tempted to move it next to the range check.

The other reasons for leaving a triangle out carry over. A face number of 0 becomes -1 and fails the lower bound. A negative number that counts back past the first point also ends up below 0. A positive number beyond the last point of the file fails the upper bound, now measured against the final count. A triangle without area still fails the test on len, which is written as !(len > 0) so that a NaN length is rejected too. The check still applies to each triangle of a fan and not to the whole face.

Memory use changes its shape. The estimate of 40 bytes of file per triangle now sizes the array of triples, so the comment about room for a closed mesh still fits the two reserves below it. The float array can be reserved after the scan from the number of triples, times 12. That is enough for every triangle, and it is too much just where some are dropped. The price is that the triples remain in memory while the floats are written.

There is also a cost in time: each triangle is written once as indices and read again later. I accept that, because a reader that allows faces ahead of their points has to remember them somehow, so the cost belongs in an honest floor. Timings taken with the new program should probably not be set beside older ones without running both again.

A test should pin down the faces-first file with its "1 5", and the quad whose fourth point comes late, with a count of 2. It should also cover the negative face followed by another point, choosing coordinates so that the printed x tells the first point from the second. Finally, a face naming point 9 in a file of three points should still give "0 0", and a file with its points first should print the same line as before.

@@ -1,7 +1,9 @@
 // The floor for reading an OBJ: one read of the whole file, a hand-rolled
 // scan of its "v" and "f" lines with std::from_chars, and the triangles
 // (corners and a unit normal each, as the list holds them) in a flat array.
-// Faces are fans; a/b/c tokens give a; negative numbers count back.
+// Faces are fans; a/b/c tokens give a; negative numbers count back from the
+// face's own line. Positive ones may name points further down the file, so the
+// triangles are made once all the lines are scanned.
 #include "wholefile.h"
 
 #include <charconv>
@@ -16,10 +18,33 @@
     float x, y, z;
 };
 
+// One triangle of a face's fan, as places in the points counted from 0. They
+// may lie outside the points until AddTriangle has checked them.
+struct Corners {
+    long a, b, c;
+};
+
 const char* Skip(const char* p, const char* e) {
     while (p < e && (*p == ' ' || *p == '\t'))
         ++p;
     return p;
+}
+
+// Adds the triangle's unit normal and corners to tri, unless a corner names
+// no point or the triangle has no area.
+void AddTriangle(const std::vector<P>& points, const Corners& t, std::vector<float>& tri) {
+    const long n = long(points.size());
+    if (t.a < 0 || t.a >= n || t.b < 0 || t.b >= n || t.c < 0 || t.c >= n)
+        return;
+    const P &a = points[size_t(t.a)], &b = points[size_t(t.b)], &d = points[size_t(t.c)];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double wx = d.x - a.x, wy = d.y - a.y, wz = d.z - a.z;
+    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(len > 0))
+        return;
+    tri.insert(tri.end(), {float(nx / len), float(ny / len), float(nz / len), a.x, a.y, a.z, b.x,
+                           b.y, b.z, d.x, d.y, d.z});
 }
 
 } // namespace
@@ -33,9 +58,9 @@
     // Room for what a closed mesh's file holds (some 40 bytes a triangle,
     // half a point each), so that the arrays seldom move.
     std::vector<P> points;
-    std::vector<float> tri; // normal, then three corners
+    std::vector<Corners> fans; // every face's triangles, in file order
     points.reserve(file.size() / 64);
-    tri.reserve(file.size() / 40 * 12);
+    fans.reserve(file.size() / 40);
     std::vector<long> poly;
     const char* p = file.data();
     const char* const end = p + file.size();
@@ -66,30 +91,23 @@
                 auto r = std::from_chars(q, e, m);
                 if (r.ec != std::errc())
                     break;
+                // Counting back starts from the points read so far, so it has
+                // to be settled here, before any later point comes in.
                 poly.push_back(m < 0 ? long(points.size()) + m : m - 1);
                 q = r.ptr;
                 while (q < e && *q != ' ' && *q != '\t')
                     ++q;
             }
-            const long n = long(points.size());
-            for (size_t k = 1; k + 1 < poly.size(); ++k) {
-                const long c[3] = {poly[0], poly[k], poly[k + 1]};
-                if (c[0] < 0 || c[0] >= n || c[1] < 0 || c[1] >= n || c[2] < 0 || c[2] >= n)
-                    continue;
-                const P &a = points[size_t(c[0])], &b = points[size_t(c[1])],
-                        &d = points[size_t(c[2])];
-                const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-                const double wx = d.x - a.x, wy = d.y - a.y, wz = d.z - a.z;
-                double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-                const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-                if (!(len > 0))
-                    continue;
-                tri.insert(tri.end(), {float(nx / len), float(ny / len), float(nz / len), a.x, a.y,
-                                       a.z, b.x, b.y, b.z, d.x, d.y, d.z});
-            }
+            for (size_t k = 1; k + 1 < poly.size(); ++k)
+                fans.push_back({poly[0], poly[k], poly[k + 1]});
         }
         p = e + 1;
     }
+    // All the points are in now, whichever side of their faces they stood.
+    std::vector<float> tri; // normal, then three corners
+    tri.reserve(fans.size() * 12);
+    for (const Corners& t : fans)
+        AddTriangle(points, t, tri);
     std::printf("%zu %g\n", tri.size() / 12, double(tri.empty() ? 0 : tri[3]));
     return 0;
 }
